A parse error report goes to stdout in many small writes, and the narrow code page is looked up afresh for each one. When several threads load XML at once, two reports can mix on the same lines. A locale selected by another load can also leave one report half in one code page and half in another, so nobody can read it.

Each report, including the fatal error heading, should be written out together and in a single code page. The text and its order stay as they are. If memory is short, a report in pieces is acceptable.

An error report is a single thing to whoever reads it: a code, a message and a position, with a heading in front when the error is fatal. The present code does not treat it as one. PrintParseError makes nine separate print calls, six through PrintWide and three through PrintNumber, and fatalError makes a tenth for its heading. Nothing ties these calls together.

The first consequence is mixing. Loads can run on several threads, and the encoding header speaks of another thread's load selecting a locale while this one runs. If two threads each report an error, the second can print between any two calls of the first. The column of one document can then land behind the label of the other. The result still looks like a report, which makes it worse than plain garbage.

The second consequence is less obvious. PrintWide converts with WideToNarrow, which uses the code page in force at the moment of the call. A load of any document that does not declare ISO-8859-1 makes GBK the code page of the whole process. So the code page can change between two pieces of one report, and the labels before and after that point are then encoded differently.

Take an error with code -2147467259, message "x\n", column 7 and line 3, raised on thread A by an ISO-8859-1 document in a process whose locale knows only ASCII. The first label, 错误号, comes out as three question marks, because WideToNarrow writes '?' for a character the code page lacks. If thread B now selects GBK, thread A's later label 错误位置 comes out as GBK bytes. A terminal or log reader set to either encoding shows a report that contradicts itself.

The cure is to put the report together first and then convert and print it once. I gather it as UTF-16, because that is the form of the message and the labels, and because the choice of code page happens in the conversion. With all the text in one WideToNarrow call, there is one moment at which the code page matters. With one PrintToStdout call, there is one write.

In the example, the nine pieces have 5, 11, 7, 2, 6, 1, 2, 1 and 2 units, so the gathered report has 37. Those 37 units are converted together. If the locale is still the ASCII one at that moment, every label becomes question marks; if GBK is already in force, every label is GBK. The digits are ASCII and look the same either way. When the same error is fatal, the heading adds 12 units in front, and the 49 units go out as one text.

One alternative is a NarrowConverter captured at the start of the report, as the header offers for the strings of a tree. That fixes the code page but leaves the nine writes, so mixing would remain and I would need a buffer anyway. Another is a mutex around the printing. It would keep two reports apart, but it would not stop another load from selecting a locale, since that step would not take the lock. Gathering the text solves both problems with one mechanism.

A third option is std::u16string, which would be shorter. The public header promises that no C++ exception crosses the module's calls, and a growing string throws when memory runs out. I prefer a small class over crt::Reallocate and crt::Free, where a failed allocation is an ordinary return value. I also want the common report to need no heap block for gathering, so the class starts with room for 512 units inside itself.

Longer messages have to work too. If a message of 600 units arrives after the first 23 units of a plain error, the sum of 623 exceeds the room. The class then takes a block of 1246 units, twice what is needed, and copies the 23 units over. The position that follows fits without a second allocation. The copy from the inner room happens only when the first block is taken, because Reallocate carries the content over from then on.

When that block cannot be had, I do not want to drop the message, as it is the most useful part. Append then prints what has been gathered, prints the new piece by itself and goes on with an empty buffer. The order is kept and the report merely comes out in pieces, roughly as it does today. WideToNarrow still needs memory of its own. If that allocation fails, the whole text handed to it is lost, where today only one piece would be. I accept this, since a shortage lasting through the report would silence the pieces as well.

A null message must stay harmless. Today PrintWide measures a null text as length 0, and the Append overload that measures its text keeps that check. With a count of 0, Append skips the memcpy, so a null pointer never reaches it. The locator may be null as well, in which case column and line stay 0 as they do now.

The printed characters and their order do not change. The labels are the same literals, the numbers still go through "%ld", and the message is still taken as it comes, so its own line end closes its line. The digits are widened one by one, which is safe because they are only ASCII digits and a minus sign. The comment above the formatting function says that it works piece by piece, so it has to be reworded. The handlers still return S_OK, so the parse sees no difference.

There is one limit to what this promises. A single PrintToStdout call probably reaches the stream as one write under the stream's own lock, but that still has to be checked in the console code. Even if it did split a very long text, the window would be far smaller than with ten calls. The code page part depends on WideToNarrow choosing its code page once per call, which its description suggests.

A test should pin the exact bytes of a plain and a fatal report under GBK, so that the gathering changes no text. It should also use a message longer than 512 units, so that the step from the inner room to a heap block is covered, and a null message with a null locator. A case that makes the growth allocation fail would confirm that the report still arrives complete and in order. Running two failing loads on two threads and checking that every report in the output is contiguous would cover the main purpose.

@@ -54,43 +54,100 @@
   std::abort();
 }
 
-// Converts UTF-16 text to the narrow code page in force and prints it.
+// Converts UTF-16 text to the narrow code page in force and prints it, each
+// in one call: the text is whole in one code page and goes out together.
 void PrintWide(const char16_t* text, std::size_t count) {
   crt::NarrowBuffer narrow;
   if (WideToNarrow(text, count, &narrow)) crt::PrintToStdout(narrow.bytes, narrow.length);
   crt::FreeNarrowBuffer(&narrow);
 }
 
-void PrintWide(const char16_t* text) {
-  std::size_t count = 0;
-  while (text && text[count]) ++count;
-  PrintWide(text, count);
-}
-
-void PrintNumber(long value) {
-  char digits[24];
-  int n = std::snprintf(digits, sizeof digits, "%ld", value);
-  crt::PrintToStdout(digits, static_cast<std::size_t>(n));
-}
-
-// "错误号: %d\n错误信息: %s错误位置: %d列 %d行\n", piece by piece: the message
-// is printed as it comes, so its own line end closes its line.
-void PrintParseError(sax::ISAXLocator* locator, const char16_t* message, HRESULT code) {
+// One error report, gathered whole before any of it is converted or printed:
+// loads on other threads print and select locales meanwhile, and must
+// neither break into a report nor change its code page half way.
+class ErrorReport {
+ public:
+  ErrorReport() = default;
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+  ~ErrorReport() { crt::Free(block_); }
+
+  void Append(const char16_t* text, std::size_t count) {
+    if (!Reserve(count)) {
+      // Memory is short: better a report in pieces than one with a gap.
+      Print();
+      PrintWide(text, count);
+      return;
+    }
+    if (count > 0) std::memcpy(units_ + length_, text, count * sizeof(char16_t));
+    length_ += count;
+  }
+
+  // Text up to its terminator; null adds nothing.
+  void Append(const char16_t* text) {
+    std::size_t count = 0;
+    while (text && text[count]) ++count;
+    Append(text, count);
+  }
+
+  void AppendNumber(long value) {
+    char digits[24];
+    char16_t wide[sizeof digits];
+    int n = std::snprintf(digits, sizeof digits, "%ld", value);
+    for (int i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(digits[i]);
+    Append(wide, static_cast<std::size_t>(n));
+  }
+
+  // Prints what was gathered and starts again from nothing.
+  void Print() {
+    if (length_ > 0) PrintWide(units_, length_);
+    length_ = 0;
+  }
+
+ private:
+  // Reports up to this size need no block to be gathered in.
+  static constexpr std::size_t kRoomUnits = 512;
+
+  // Room for `more` units after those gathered; false, with nothing changed,
+  // when memory is short.
+  bool Reserve(std::size_t more) {
+    if (more <= capacity_ - length_) return true;
+    std::size_t capacity = 2 * (length_ + more);
+    auto* block = static_cast<char16_t*>(crt::Reallocate(block_, capacity * sizeof(char16_t)));
+    if (!block) return false;
+    if (!block_) std::memcpy(block, room_, length_ * sizeof(char16_t));
+    block_ = block;
+    units_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char16_t room_[kRoomUnits];
+  char16_t* block_ = nullptr;  // once the room is too small
+  char16_t* units_ = room_;    // the room or the block
+  std::size_t length_ = 0;
+  std::size_t capacity_ = kRoomUnits;
+};
+
+// Adds "错误号: %d\n错误信息: %s错误位置: %d列 %d行\n" to the report: the message
+// goes in as it comes, so its own line end closes its line.
+void AppendParseError(ErrorReport& report, sax::ISAXLocator* locator, const char16_t* message,
+                      HRESULT code) {
   int column = 0;
   int line = 0;
   if (locator) {
     locator->getColumnNumber(&column);
     locator->getLineNumber(&line);
   }
-  PrintWide(u"错误号: ");
-  PrintNumber(code);
-  PrintWide(u"\n错误信息: ");
-  PrintWide(message);
-  PrintWide(u"错误位置: ");
-  PrintNumber(column);
-  PrintWide(u"列 ");
-  PrintNumber(line);
-  PrintWide(u"行\n");
+  report.Append(u"错误号: ");
+  report.AppendNumber(code);
+  report.Append(u"\n错误信息: ");
+  report.Append(message);
+  report.Append(u"错误位置: ");
+  report.AppendNumber(column);
+  report.Append(u"列 ");
+  report.AppendNumber(line);
+  report.Append(u"行\n");
 }
 
 }  // namespace
@@ -294,14 +351,18 @@
 
 HRESULT CfgSaxErrorHandler::error(sax::ISAXLocator* locator, const char16_t* message,
                                   HRESULT code) {
-  PrintParseError(locator, message, code);
+  ErrorReport report;
+  AppendParseError(report, locator, message, code);
+  report.Print();
   return com::S_OK;
 }
 
 HRESULT CfgSaxErrorHandler::fatalError(sax::ISAXLocator* locator, const char16_t* message,
                                        HRESULT code) {
-  PrintWide(u"xml文件解析致命错误\n");
-  PrintParseError(locator, message, code);
+  ErrorReport report;
+  report.Append(u"xml文件解析致命错误\n");
+  AppendParseError(report, locator, message, code);
+  report.Print();
   return com::S_OK;
 }
 
